The header of a cached texture file is spelled out twice: the parser and the encoder each carry their own copy of the "VNX1" mark, the positions of width and height, and the byte order, in two different styles. A change to one could silently miss the other. State that layout in one spot, with stored files and results staying exactly as they are.

A texture file starts with the mark "VNX1", then width at byte 4 and height at byte 8, each as a 32-bit number with the low byte first. imageTextureParse knows this as a memcmp inside its opening condition plus two long expressions that combine data[4] to data[7] and data[8] to data[11] by hand. imageTextureEncode knows it as a memcpy and a loop that shifts bytes out. The facts are the same, but the two forms look so different that a reader has to work through eight shifts to see that they agree. If they ever stop agreeing, every file the encoder writes is refused or read with wrong sides.

I want the header to have one reader and one writer, directly next to each other and both written as the same loop over four bytes. I considered sharing only a helper for a single 32-bit number, but the mark and the offsets 4 and 8 would then still be repeated in both functions. Copying a struct over the bytes would be shorter, but it would tie the file to the byte order of the machine, which the present shifts avoid. So textureHeaderRead and textureHeaderWrite cover all 12 header bytes, and the two public functions keep the work on the LZ4 block.

The order of the checks matters in the parser. The null and length test has to stay ahead of the header read, because textureHeaderRead touches bytes 0 to 11 without knowing the length. IMAGE_TEXTURE_HEADER is 12 and the test refuses anything of that length or less, so those bytes are there. The limit on the sides stays in imageTextureParse, since it protects the allocation and is not part of the layout. The reader therefore returns the raw unsigned numbers. Each byte also has to be cast to uint32_t before the shift, as today, or a high byte of 128 shifted by 24 would overflow a signed int.

Take a picture of 384 x 216. Today the encoder stores 128, 1, 0, 0 and 216, 0, 0, 0, and the parser computes 128 | 1 << 8, which is 384, and 216. The new writer runs the same loop and stores the same eight bytes, and the new reader accumulates 128 and then 256 into the width, again 384. For a damaged width of 0, 0, 0, 128 both forms give 2147483648, which the side check that follows refuses with null. A file with a wrong mark still gives null before its sides are looked at.

Nothing changes for callers: the signatures, the null results and the stored bytes stay the same, so existing cache files remain readable. The unit tests and the fuzz program already encode a picture and parse it again, but a round trip alone would pass even if both sides changed together. A useful test would pin the first 12 bytes for a width above 255, such as 384, and check that a wrong mark is refused. The comment above imageTextureParse also has to change, because the layout is then described at the header reader.

@@ -77,13 +77,35 @@
     pthread_mutex_unlock(&cache->lock);
 }
 
-// Reads a stored texture: the mark "VNX1", width and height as 32-bit numbers with the low byte
-// first, then one LZ4 block of four bytes per pixel. The caller frees the returned pixels; null
-// means the file cannot be used.
+// Reads the IMAGE_TEXTURE_HEADER bytes that start a texture file: the mark "VNX1", then width and
+// height as 32-bit numbers with the low byte first. False means another mark; the sides are
+// returned as stored, without any check.
+static bool textureHeaderRead(const uint8_t* data, uint32_t* width, uint32_t* height) {
+    if (memcmp(data, "VNX1", 4) != 0) return false;
+    *width = *height = 0;
+    for (int i = 0; i < 4; i++) {
+        *width |= (uint32_t)data[4 + i] << (8 * i);
+        *height |= (uint32_t)data[8 + i] << (8 * i);
+    }
+    return true;
+}
+
+// Writes the header that textureHeaderRead reads.
+static void textureHeaderWrite(uint8_t* out, int32_t width, int32_t height) {
+    memcpy(out, "VNX1", 4);
+    for (int i = 0; i < 4; i++) {
+        // Low byte first: a width of 384 is stored as 128, 1, 0, 0.
+        out[4 + i] = (uint8_t)((uint32_t)width >> (8 * i));
+        out[8 + i] = (uint8_t)((uint32_t)height >> (8 * i));
+    }
+}
+
+// Reads a stored texture: the header, then one LZ4 block of four bytes per pixel. The caller frees
+// the returned pixels; null means the file cannot be used.
 uint8_t* imageTextureParse(const uint8_t* data, size_t length, int32_t* width, int32_t* height) {
-    if (!data || length <= IMAGE_TEXTURE_HEADER || memcmp(data, "VNX1", 4) != 0) return nullptr;
-    uint32_t w = (uint32_t)data[4] | (uint32_t)data[5] << 8 | (uint32_t)data[6] << 16 | (uint32_t)data[7] << 24;
-    uint32_t h = (uint32_t)data[8] | (uint32_t)data[9] << 8 | (uint32_t)data[10] << 16 | (uint32_t)data[11] << 24;
+    if (!data || length <= IMAGE_TEXTURE_HEADER) return nullptr;
+    uint32_t w = 0, h = 0;
+    if (!textureHeaderRead(data, &w, &h)) return nullptr;
     // The sides are limited before they are multiplied, which bounds the allocation whatever the
     // header says.
     if (w < 1 || w > (uint32_t)IMAGE_TEXTURE_SIDE_MAX || h < 1 || h > (uint32_t)IMAGE_TEXTURE_SIDE_MAX) return nullptr;
@@ -122,12 +144,7 @@
         free(out);
         return nullptr;
     }
-    memcpy(out, "VNX1", 4);
-    for (int i = 0; i < 4; i++) {
-        // Low byte first: a width of 384 is stored as 128, 1, 0, 0.
-        out[4 + i] = (uint8_t)((uint32_t)width >> (8 * i));
-        out[8 + i] = (uint8_t)((uint32_t)height >> (8 * i));
-    }
+    textureHeaderWrite(out, width, height);
     *length = IMAGE_TEXTURE_HEADER + (size_t)packed;
     return out;
 }
